Help on a single command is missing from zanmo-tool. `zanmo-tool help optimize` ignores the second word and prints the whole usage text, and `zanmo-tool optimize --help` is passed to the command as an ordinary argument. The text is long, so the few lines that matter are hard to find.

Please make `help COMMAND`, `-h COMMAND` and `COMMAND --help` (directly after the command) print just that command's entries on stdout with exit status 0. An unknown name should give the usual unknown-command error and status 2. Plain `help` and `-h` keep the whole text. Mention the new forms in the usage text.

The usage text is one string, `kUsage`, and `main` can only print it whole. When the command word is `--help`, `-h` or `help`, the branch writes `kUsage` to stdout and returns 0 without looking at what is left in `args`. A user who types a command's name after `help` therefore gets the same output as one who types nothing after it.

The other common form, `COMMAND --help`, has no handling in `main` either. The command word is taken off, `--help` stays as the first element of `args`, and the chain of comparisons hands it to the tool function. `toolOptimize`, for example, uses its first argument as the folder to open, so the user probably gets an error about the argument instead of help. The cause is the same in both cases: `main` has no way to pick one command's part out of the text.

I want to keep `kUsage` as the single source of the wording. Splitting it into one string per command would also work, but the whole text would then have to be assembled again for the places that take it as one C string, including `fnProgramOption`. A second table of short texts would be worse, because the two could drift apart. The text already has a regular layout: an entry starts with two spaces and the command's name, and its continuation lines are indented much further. That is enough to select entries by reading the lines.

So `usageOf` splits `kUsage` at line ends and keeps one flag. A line that does not begin with three spaces is either an entry's first line or something outside the entries, such as a blank line, and only there is the flag decided again. It becomes true when the line begins with two spaces, the command and one more space. A line with deeper indentation keeps the flag as it is, so it follows its entry. A command with several entries gets all of them, in the order of the text.

The space after the name in the comparison matters. Without it, `help opt` would match the `optimize` entry, although `opt` is no command. With it, `opt` matches nothing. An empty name is safe as well: the searched prefix is then three spaces, and the lines compared are exactly those that do not begin with three spaces. Because the layout now carries meaning, the comment above `kUsage` has to say so, otherwise someone could later indent an entry differently and lose it from the single-command help.

Take `zanmo-tool help optimize`. Today `command` is `help`, `args` holds `optimize`, and the whole of `kUsage` goes to stdout with status 0. With the new code `printUsageOf` gets `optimize` and prints two lines: the one starting with `optimize DIR` and its continuation about `DIR/data1.dat`. The next line begins with two spaces and `--help`, so it clears the flag. `zanmo-tool optimize --help` prints the same two lines with status 0, and `toolOptimize` is not called.

For a mistyped name, `zanmo-tool help optimise` prints the whole text with status 0 today. Afterwards it prints `unknown command 'optimise' (see --help)` through `toolFail` and returns 2. I think an error is right here, because a script or a user asked about something that does not exist. The dispatch chain already has this message in its last branch, so I move it into `failUnknownCommand` and let both places use it. `optimise --help` then gives the same message and status as today.

Some forms need a decision. If the word after `help` or `-h` starts with a dash, as in `help --help`, I keep printing the whole text, since an option is not a command and the one-line entry for `--help` would be no answer. Words after the command's name are ignored, as they are now. In the `COMMAND --help` form I accept `--help` only as the first argument after the command. Searching all arguments could take a value that belongs to another option, and the tool functions should go on receiving such lines as they do today. A first argument of `--help` followed by a command is answered by `fnProgramOption` with the whole text, and that stays.

Both help paths return before `fnCloseDB`, which is harmless because no tool function has run and opened the database. The comment before that call says it is reached after any known command, however, and that stops being true for `COMMAND --help`, so it has to be reworded. The same goes for the comment that describes `args` as holding only what the tool function parses. The usage text also gets one line naming the new forms, next to `--help`.

A test should run `help optimize` and `optimize --help` and compare both outputs with the two expected lines, with status 0 and nothing on stderr. It should check that a command with several entries prints each of them, and that `help opt` and `help optimise` return 2 with the name in the message. It should also pin that `help`, `-h` and `help --help` still print the complete text, and that every name the dispatch chain accepts has at least one entry, because that is the assumption a new command could break.

@@ -2,7 +2,8 @@
  * Entry point of zanmo-tool, together with the helpers its command functions share. main first
  * lets fnProgramOption handle the arguments and exits with its status when that is zero or more.
  * It then chooses the kind of Qt application the command needs and passes the remaining arguments
- * to the matching tool function, returning that function's status after fnCloseDB. toolFail,
+ * to the matching tool function, returning that function's status after fnCloseDB. Help on a single
+ * command is answered here as well, with that command's entries of the usage text. toolFail,
  * toolOpenDatabase and toolParseDay give every command the same error line, exit status 2,
  * folder-and-database opening, and eight-digit day check.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Printed to stderr with exit 2 when no command is given, and to stdout with exit 0 for --help, -h
-// or help; it is also passed to fnProgramOption.
+// Printed to stderr with exit 2 when no command is given, and to stdout with exit 0 for --help, and
+// for -h or help without a command's name; it is also passed to fnProgramOption. usageOf relies on
+// the layout: an entry starts with two spaces and its command, and the lines that continue it are
+// indented by three spaces or more.
 const char* const kUsage =
     "usage: zanmo-tool COMMAND ...\n"
     "\n"
@@ -69,10 +72,38 @@
     "  optimize DIR                               add the indexes the program relies on to an existing\n"
     "                                             DIR/data1.dat (tables and rows untouched)\n"
     "  --help                                     this text\n"
+    "  help COMMAND, COMMAND --help               only that command's lines of this text\n"
     "  --version                                  the version\n"
     "\n"
     "An existing data1.dat, or a server's tables, are never overwritten. Errors go to stderr with exit "
     "status 2.\n";
+
+// The entries of kUsage for one command, each with the lines that continue it; empty when the text
+// has no entry for it. For example, "init" gives every form of init, and "ini" gives nothing.
+QString usageOf(const QString& command) {
+    const QString heading = QStringLiteral("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A deeper line belongs to the entry above it; any other line starts or ends one.
+        if (!line.startsWith(QLatin1String("   "))) wanted = line.startsWith(heading);
+        if (wanted) entries += line + QLatin1Char('\n');
+    }
+    return entries;
+}
+
+int failUnknownCommand(const QString& command) {
+    return toolFail(QStringLiteral("unknown command '") + command + QStringLiteral("' (see --help)"));
+}
+
+// Prints one command's entries to stdout and returns the exit status: 0, or 2 for an unknown command.
+int printUsageOf(const QString& command) {
+    const QString entries = usageOf(command);
+    if (entries.isEmpty()) return failUnknownCommand(command);
+    std::fputs(entries.toUtf8().constData(), stdout);
+    return 0;
+}
 
 } // namespace
 
@@ -140,13 +171,19 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // After the command word is removed, args holds only what the chosen tool function parses.
+    // After the command word is removed, args holds only the words that follow it.
     const QString command = args.takeFirst();
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
+        // A command's name narrows the text to that command; an option after help does not.
+        if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
+            return printUsageOf(args.first());
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Only directly after the command: further on, --help may be the value of another option and is
+    // left to the tool function.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help")) return printUsageOf(command);
     // Each branch below assigns this, and an unknown command returns before it is read.
     int status;
     if (command == QLatin1String("init"))
@@ -170,9 +207,9 @@
     else if (command == QLatin1String("restore"))
         status = toolRestore(args);
     else
-        return toolFail(QStringLiteral("unknown command '") + command + QStringLiteral("' (see --help)"));
-    // Reached after any known command, whatever its status. An unknown command returns earlier
-    // without this call.
+        return failUnknownCommand(command);
+    // Reached after any tool function has run, whatever its status. Help and an unknown command
+    // return earlier without this call.
     fnCloseDB();
     return status;
 }
